When a save or a delete is refused, the warning can name the wrong cause. A save that meets another user's lock says the record was modified, and a delete whose write fails says the record is locked. The delete warning also appears in Greek when English is forced. Users should be told which of these happened, in their language, so they know whether to retry.

The last branch of VELTOCOMMIT has one text: another user has modified the record and the changes will be lost. That branch is probably taken whenever the record cannot be both locked and confirmed unchanged, so a record that is merely locked by another workstation gets the same text as one that was really rewritten. VELTODELETE has the opposite fault. It tests rlock() && deleteRecord() in a single condition, so a delete that fails after the lock was obtained still reports a locked record. Its text is also a bare Greek literal, while the save warning goes through greekOrEnglish.

For the save, I ask the table after the refusal, with isRecordLockedElsewhere on the current record number. I prefer this to calling rlock() before the check, because taking the lock might read the record again, and that could hide the very change the check is meant to find. If the lock is held elsewhere, the warning says so; otherwise the present text stands. For the delete, I keep the result of rlock() in a local variable. When it is true and deleteRecord() fails, the warning says that the record was not deleted and adds the table's error text after CR, as the failed-save warning does. When it is false, the Greek wording stays as it is and gains an English counterpart.

Suppose another workstation holds the lock on record 12 without having changed it. Today, with English forced, saving record 12 says "The record has been modified by another user. Your changes will lost". With the new lines it says "The record is locked by another user. Your changes will be lost". Now suppose the lock on record 12 is obtained but the disk refuses the deletion mark. Today VELTODELETE says "H εγγραφή είναι κλειδωμένη. Δεν θα γίνει διαγραφή", although nobody else holds the record. With the new lines it says "Η εγγραφή δεν διαγράφηκε", followed by the write error on the next line.

The lock question comes slightly after the refusal, so a lock released in between falls back to the modified text. That only affects the wording, because both cases still call refresh() and unlock(). In VELTODELETE the error text has to be read before refresh(), since reading the record again may clear it. If rlock() fails for some reason other than a lock held elsewhere, the delete warning still says locked, as it does today. Return values and the move back after a successful delete do not change, so the dialogs and windows that call these two functions need no adjustment.

A test can open the same file through two table objects, lock a record in one and save it from the other, expecting the lock wording and a false result. A second case changes the record without keeping a lock and expects the modified wording. For the delete, a held lock should give the locked text in both languages. A failed write after a successful lock is harder to provoke, and how to do it still has to be checked.

@@ -131,10 +131,19 @@
             refresh();
         }
     } else {
-        VELTOWARNINGBOX(greekOrEnglish(
-            QStringLiteral("Αλλος χρήστης έχει μεταβάλλει την Εγγραφή. Οι μεταβολές σας θα χαθούν"),
-            QStringLiteral(
-                "The record has been modified by another user. Your changes will lost")));
+        // A lock held elsewhere does not mean that the record was changed.
+        if (m_table.isRecordLockedElsewhere(m_table.recNo())) {
+            VELTOWARNINGBOX(greekOrEnglish(
+                QStringLiteral(
+                    "Αλλος χρήστης έχει κλειδώσει την Εγγραφή. Οι μεταβολές σας θα χαθούν"),
+                QStringLiteral("The record is locked by another user. Your changes will be lost")));
+        } else {
+            VELTOWARNINGBOX(greekOrEnglish(
+                QStringLiteral(
+                    "Αλλος χρήστης έχει μεταβάλλει την Εγγραφή. Οι μεταβολές σας θα χαθούν"),
+                QStringLiteral(
+                    "The record has been modified by another user. Your changes will lost")));
+        }
         refresh();
     }
     unlock();
@@ -142,12 +151,22 @@
 }
 
 bool VELTODBSERVER::VELTODELETE() {
-    if (rlock() && deleteRecord()) {
+    const bool locked = rlock();
+    if (locked && deleteRecord()) {
         unlock();
         skip(-1);
         return true;
     }
-    VELTOWARNINGBOX(QStringLiteral("H εγγραφή είναι κλειδωμένη. Δεν θα γίνει διαγραφή"));
+    if (locked) {
+        // The lock was ours: the delete itself failed, and the table knows why.
+        VELTOWARNINGBOX(greekOrEnglish(QStringLiteral("Η εγγραφή δεν διαγράφηκε"),
+                                       QStringLiteral("The record was not deleted")) +
+                        CR + GLT(m_table.error().texts()));
+    } else {
+        VELTOWARNINGBOX(greekOrEnglish(
+            QStringLiteral("H εγγραφή είναι κλειδωμένη. Δεν θα γίνει διαγραφή"),
+            QStringLiteral("The record is locked. It will not be deleted")));
+    }
     refresh();
     unlock();
     return false;
